The seeded calendar in the period tests is too regular. Apart from a year-0 row dated in 1999, every period is a calendar month whose number equals the period number. GetPeriodStartEndDate and GetStartDate could therefore work out their dates from the year and period and still return the dates these tests expect. We want coverage for a year whose periods are counted in weeks, including one that opens in the previous calendar year. GetPeriodStartEndDate, GetStartDate and GetCurrenPeriodDate should return the stored dates, and raise the component error for a period that year lacks.

The fixture seeds t_PeriodDate with rows in which the period number and the month are the same thing. January 2024 and January 2000 are both period 1 and cover the whole month, apart from the 08:30 start time on the 2024 row. The one irregular row is year 0, period 3, dated March 1999. Even there the month matches the period, and only the year differs.

This regularity weakens the success cases. StartEndDate expects 2023/2 to run from "2023-02-01 00:00:00" to "2023/02/28", and 2024/1 to run from "2024-01-01 00:00:00" to "2024/01/31". A method that built the first and last day of the month from its two integer arguments would return exactly those values. StartDate has the same weakness, because it expects "2023-02-01" for period 2 and "2023-03-01" for period 3 when the start year is 2023.

The calendar is a table because accounting periods need not be months. A common layout divides each quarter into blocks of four, four and five weeks. I use the first quarter of 2025 in that layout. Period 1 runs from 30 December 2024 to 26 January 2025, period 2 from 27 January to 23 February, and period 3 from 24 February to 30 March. The rows follow each other without a gap, and none of them starts on the first day of a month or ends on the last.

Period 1 is the most useful input. At present the calendar has no 2025 rows, so nothing checks what 2025/1 returns. With the new rows, GetPeriodStartEndDate must give "2024-12-30 00:00:00" as the begin date and "2025/01/26" as the end text. A month calculation would give 2025-01-01 and 2025/01/31, so both assertions would fail. The begin date also lies in a different calendar year from the argument, which catches code that takes the year from the request.

Period 3 catches a subtler mistake. It starts on 2025-02-24, in the month before the one its number suggests, and it ends on 2025-03-30, one day before the end of March. Code that read the start from the table but rounded the end to the last day of the month would return 2025/03/31 and fail. I include period 2 in the StartEndDate table as well, so that all three stored rows are read back there.

I put the rows in SetUp and leave the existing ones alone. One alternative is to shift some of the 2023 rows, but the present cases rely on those months. Another is a helper that each test calls to add its own calendar rows, but three tests need the same quarter and would repeat it. One shared seed is shorter, and the tables then need only the expected values. The year 2025 does not collide with the other seeded years, so no current expectation changes. The fixture's comment lists what it seeds, so it has to mention the new periods.

I stop the 2025 calendar at period 3 on purpose. Period 4 is then a plausible month number in a year the calendar partly holds, which differs from asking for a year that is absent altogether. If a method fell back to the calendar month, it would answer with April 2025 instead of failing. GetPeriodStartEndDate gets a separate check after its loop, because its table has no place for an expected error. That check pins only the number, err::kComponent, since the number is enough to show that no month was substituted.

GetStartDate can use its existing table, because a Case there already carries an error number. With StartYear 2025, period 1 gives "2024-12-30", period 3 gives "2025-02-24", and period 4 raises err::kComponent. The expected text contains only a date because the stored starts are at midnight, and the platform's default date text leaves out the time in that case.

GetCurrenPeriodDate returns both the numbers and the dates, so it needs its own entries. With CurrentYear 2025 and CurrentPeriod 1, the dictionary must hold 2025 and 1 next to a StartDate in December 2024. This shows that the reported year is the profile's and is not derived from the start date. For period 4 I expect the ":::GetRpt302Data" source and the Chinese description. These are the same values I expect when the year row is missing, because the lookup fails on an absent calendar pair in both situations.

I leave some neighbouring questions out. I do not give a week period a start or end time other than midnight, because how each method treats a time of day is a separate matter from where its dates come from. I also do not assert what BeginDate and EndDate hold after a failure, because the interface makes no promise about them. The new expectations therefore rest only on the stored rows and on the documented error number and source.

@@ -19,7 +19,8 @@
 using testing::TestDb;
 
 // Seeds the period calendar: the twelve months of 2023, January 2024 with a start time of 08:30,
-// January 2000 for the default start year, and a year-0 period 3 dated in 1999.
+// January 2000 for the default start year, the first three periods of a year 2025 counted in weeks,
+// and a year-0 period 3 dated in 1999.
 class Periods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,11 @@
     sql +=
         "(2024, 1, '2024-01-01 08:30:00', '2024-01-31 00:00:00'),"
         "(2000, 1, '2000-01-01 00:00:00', '2000-01-31 00:00:00'),"
+        // A quarter of four, four and five weeks: no period starts or ends with a calendar month,
+        // and the first one opens in the year before. Period 4 is left out on purpose.
+        "(2025, 1, '2024-12-30 00:00:00', '2025-01-26 00:00:00'),"
+        "(2025, 2, '2025-01-27 00:00:00', '2025-02-23 00:00:00'),"
+        "(2025, 3, '2025-02-24 00:00:00', '2025-03-30 00:00:00'),"
         "(0, 3, '1999-03-01 00:00:00', '1999-03-31 00:00:00');";
     db_.Exec(sql);
   }
@@ -64,6 +70,11 @@
       {2023, 2, "2023-02-01 00:00:00", "2023/02/28"},
       // The time of day of the start is dropped.
       {2024, 1, "2024-01-01 00:00:00", "2024/01/31"},
+      // Periods counted in weeks: the dates are the calendar's, not those of the month with the
+      // period's number.
+      {2025, 1, "2024-12-30 00:00:00", "2025/01/26"},
+      {2025, 2, "2025-01-27 00:00:00", "2025/02/23"},
+      {2025, 3, "2025-02-24 00:00:00", "2025/03/30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.period));
@@ -75,6 +86,17 @@
     EXPECT_EQ(date::ToIso(begin), c.begin);
     ASSERT_TRUE(end.IsText()) << end.DebugString();
     EXPECT_EQ(end.text(), c.end);
+  }
+  // The calendar holds 2025 only up to period 3, and the month of April does not stand in for
+  // period 4.
+  Data data;
+  double begin = -1;
+  Variant end;
+  try {
+    data.GetPeriodStartEndDate(db_.Dsn(), 2025, 4, begin, end);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kComponent);
   }
 }
 
@@ -140,6 +162,11 @@
       // wrong way round.
       {"start year", "('IC', 'StartYear', '2023'), ('StartYear', 'IC', '2000')", 2, "2023-02-01"},
       {"category compared without case", "('ic', 'startyear', '2023')", 3, "2023-03-01"},
+      // Periods counted in weeks start where the calendar says, even in the
+      // year before the start year.
+      {"week period opens the year before", "('IC', 'StartYear', '2025')", 1, "2024-12-30"},
+      {"week period opens the month before", "('IC', 'StartYear', '2025')", 3, "2025-02-24"},
+      {"week period not in the calendar", "('IC', 'StartYear', '2025')", 4, "", err::kComponent},
       {"no start year: 2000", "('GL', 'StartYear', '2023')", 1, "2000-01-01"},
       {"start year not a number", "('IC', 'StartYear', 'abc')", 1, "", err::kTypeMismatch},
       {"no such period", "('IC', 'StartYear', '1999')", 1, "", err::kComponent},
@@ -191,6 +218,27 @@
            {"StartDate", Variant::Date(date::FromParts({2023, 3, 1}))},
            {"EndDate", Variant::Date(date::FromParts({2023, 3, 31}))}},
        "", ""},
+      // Periods counted in weeks: CurrentYear stays the profile's year although
+      // the first period starts in the year before.
+      {"week period opens the year before",
+       "('IC', 'CurrentYear', '2025'), ('IC', 'CurrentPeriod', '1')", "CHS",
+       std::vector<std::pair<std::string, Variant>>{
+           {"CurrentYear", Variant(int32_t{2025})},
+           {"CurrentPeriod", Variant(int32_t{1})},
+           {"StartDate", Variant::Date(date::FromParts({2024, 12, 30}))},
+           {"EndDate", Variant::Date(date::FromParts({2025, 1, 26}))}},
+       "", ""},
+      {"week period opens the month before",
+       "('IC', 'CurrentYear', '2025'), ('IC', 'CurrentPeriod', '3')", "CHS",
+       std::vector<std::pair<std::string, Variant>>{
+           {"CurrentYear", Variant(int32_t{2025})},
+           {"CurrentPeriod", Variant(int32_t{3})},
+           {"StartDate", Variant::Date(date::FromParts({2025, 2, 24}))},
+           {"EndDate", Variant::Date(date::FromParts({2025, 3, 30}))}},
+       "", ""},
+      {"week period not in the calendar",
+       "('IC', 'CurrentYear', '2025'), ('IC', 'CurrentPeriod', '4')", "CHS", std::nullopt,
+       "汽配行业报表中间层Q8VANTORpt.Data:::GetRpt302Data", "获取期间数据失败！"},
       // Without a year row the procedure is asked for year 0, which the
       // calendar holds here.
       {"no current year, period found", "('IC', 'CurrentPeriod', '3')", "CHS",
